The code that works on cells brick by brick says the same things several times. The constructor and remove() each carry their own loop that remembers the last brick, and both the constructor and grow() have to keep the words in step with the brick table by hand. getSorted() keeps its own count of cells and buries the order of its output in six nested loops, which makes that order hard to check. Please state each of these once and make getSorted() readable. Results, the order of cells and the number of brick lookups should stay as they are.

The constructor and remove() both walk a list of cells and need two things for each cell: the number of its brick and its bit in the word of that brick. Both start lastBase at ~RCD(0), which is the base of no brick, keep the last brick number, look up a new one only when the base changes, and shift a one by BrickTable::toInner(r). They differ in how the number is obtained and in whether the bit is set or cleared. Everything else is a copy.

That copy matters because the walk holds the one optimisation of both functions. A list in which near cells stand close together costs one hash lookup per run of cells in the same brick, not one per cell. If somebody improves or breaks this in one of the two functions, the other doesn't follow.

The second repetition is smaller but easier to get wrong. The words are indexed by brick number, so every call of bricks.findOrAdd() that may create a brick has to be followed by words.resize(bricks.size()) before the word is touched. The constructor does this and grow() does it again inside its lambda. Forgetting the resize gives a write behind the end of the vector, so I want the two calls to live in one function.

getSorted() has a different problem. Its output has to be ascending by the cells' own coordinates, while the bricks are sorted by their bases, so the layers of several bricks must be interleaved. The present code does that correctly, but with loops over slab, x, row, y, i and z inside one another, and with two of them advanced by hand at the end of their bodies. The comment explains the idea well, yet a reader has to match it against index bookkeeping. The function also sums popcounts into numCells only to reserve space, although the class has size() for the number of cells.

For the walk I add forEachCell, a template that takes the cells, a callable from base to brick number, and a callable that receives the number and the bit. The constructor passes findOrAddBrick and an or-assignment. remove() passes bricks.find and an and-assignment with the inverted bit. The templates sit in the unnamed namespace beside forEachBrickTouched, which already has this shape, so the style isn't new and the header stays as it is.

I considered a single callable that receives the base and the bit and does its own lookup, but then the memory of the last brick would have to move back into each caller. A flag that chooses between adding and removing would be worse, since the two uses want different behaviour for missing bricks: one creates them and the other must not.

findOrAddBrick takes the table and the words as arguments and returns the number after the resize. As a private member it would need a declaration in the class, which isn't worth it for three lines. The constructor still calls it only when the base changes, and grow() still calls it for each touched neighbour. In grow() I keep the local neig, so it stays obvious that the resize is over before words[neig] is evaluated. The loop there reads from the copy called before, so a reallocation of words doesn't disturb it.

The bricks that remove() doesn't find need care. bricks.find() gives 0 for them, and the word at 0 is always 0, so clearing a bit in it has no effect. The new code relies on this just as the old one does, and I keep a comment that says so. As an example, take a set with the single cell (4,4,5) and remove (40,40,40). The present loop finds brick 0 and computes 0 & ~bit, which is 0. The new lambda gets the same number and the same bit, so the set still holds one cell.

For getSorted() I add two helpers. forEachRun calls a function with the begin and end of each run of bricks whose bases agree in a given field. appendColumn takes one run together with inner coordinates x and y, and appends the cells that lie there, brick by brick with z rising. What remains in getSorted() is the sentence of its comment: for each slab, for each x, for each row, for each y, append the column.

forEachRun replaces the findEnd lambda and both manual advances. It compares the masked base of each brick with that of the first brick in the run, which is the same test as before. Since the first brick always agrees with itself, runEnd lies at least one place further, and the loop ends. With no bricks at all, begin equals end and nothing is called, so an empty set still gives an empty vector.

A worked case is the cells (5,4,4), (4,4,9) and (4,4,5). They fall into the bricks with bases (4,4,4) and (4,4,8), which are equal in x and y and therefore form one slab and one row. In the present code x = 0 and y = 0 visits the first brick and pushes (4,4,5), then the second and pushes (4,4,9), and only x = 1 gives (5,4,4). With the helpers, forEachRun yields the same single slab and, within it, the same single row for each x, and appendColumn goes through both bricks before x rises. The result is again (4,4,5), (4,4,9), (5,4,4). Taking each brick as a whole would have put (5,4,4) before (4,4,9), which is the mistake that the interleaving exists to prevent.

Reserving with size() costs one more pass over the words, one popcount per brick, where the count used to ride along with the collecting loop. Next to the sort and the test of 64 places per non-empty brick that is probably not noticeable. The number is the same, because the only word that the collecting loop skips by index is the one at 0, which has no bits. I also include <utility>, since the helpers now name std::pair in an alias of their own.

I leave the piece search and the removal of large components alone. Their loops over bricks look alike at the head, but each body does something different, and a wrapper for a plain counting loop would hide more than it saves. Nothing changes for callers: the hole control and the marching preparation grow a set and take its sorted cells, and the signatures they use are untouched.

The tests worth having pin down behaviour, not the helpers. The three-cell case above should come out in that order, whatever the order of the input. A list that alternates between two bricks should give the same set as the grouped list, because it renews the remembered number at each cell. Removing cells of a brick that was never added should leave size() unchanged, and growing a cell at the face of a brick, such as (4,4,7), should bring in (4,4,8) from a brick that didn't exist before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <numeric>
+#include <utility>
 
 namespace MIRT_ZAV
 {
@@ -57,6 +58,32 @@
     return reached;
 }
 
+/// The number of a brick. A new one gets a word without cells.
+size_t findOrAddBrick(RCD base, BrickTable& bricks, std::vector<u64>& words)
+{
+    const size_t brick = bricks.findOrAdd(base);
+    words.resize(bricks.size());
+    return brick;
+}
+
+/// Calls f(number of the brick, bit of the cell in its word) for each of the cells.
+/// \param getBrick  gives the number for the base of a brick; asked only when a cell lies in another brick than the
+///                  one before
+template <class GetBrick, class F>
+void forEachCell(const std::vector<RCD>& cells, const GetBrick& getBrick, const F& f)
+{
+    RCD lastBase = ~RCD(0); // of no brick
+    size_t brick = 0;
+    for (const RCD r : cells)
+    {
+        const RCD base = BrickTable::getBaseOf(r);
+        if (base != lastBase)
+            brick = getBrick(base);
+        lastBase = base;
+        f(brick, u64(1) << BrickTable::toInner(r));
+    }
+}
+
 /// Calls f(base of a neighbour brick, its cells that touch the given cells of a brick).
 template <class F>
 void forEachBrickTouched(RCD base, u64 cells, const F& f)
@@ -69,23 +96,39 @@
             f(base - axis.brickStep, touched);
     }
 }
+
+using BrickCells = std::pair<RCD, u64>; // base and cells
+using BrickIterator = std::vector<BrickCells>::const_iterator;
+
+/// Calls f(begin, end) for each run of bricks whose bases agree in the given field.
+template <class F>
+void forEachRun(BrickIterator begin, BrickIterator end, RCD field, const F& f)
+{
+    while (begin != end)
+    {
+        const RCD common = begin->first & field;
+        const BrickIterator runEnd = std::find_if(
+            begin, end, [field, common](const BrickCells& brick) { return (brick.first & field) != common; });
+        f(begin, runEnd);
+        begin = runEnd;
+    }
+}
+
+/// Appends the cells that have the coordinates x and y inside of their bricks, brick by brick and with ascending z.
+void appendColumn(BrickIterator begin, BrickIterator end, RCD x, RCD y, std::vector<RCD>& cells)
+{
+    for (BrickIterator brick = begin; brick != end; ++brick)
+        for (RCD z = 0; z < 4; ++z)
+            if (const RCD offset = rcd::fromXYZ(x, y, z); (brick->second >> BrickTable::toInner(offset) & 1) != 0)
+                cells.push_back(brick->first + offset);
+}
 } // namespace
 
 CellBits::CellBits(const std::vector<RCD>& cells) : words(1, 0)
 {
-    RCD lastBase = ~RCD(0); // of no brick
-    size_t brick = 0;
-    for (const RCD r : cells)
-    {
-        const RCD base = BrickTable::getBaseOf(r);
-        if (base != lastBase)
-        {
-            brick = bricks.findOrAdd(base);
-            words.resize(bricks.size());
-        }
-        lastBase = base;
-        words[brick] |= u64(1) << BrickTable::toInner(r);
-    }
+    forEachCell(
+        cells, [this](RCD base) { return findOrAddBrick(base, bricks, words); },
+        [this](size_t brick, u64 bit) { words[brick] |= bit; });
 }
 
 size_t CellBits::size() const
@@ -103,8 +146,7 @@
         forEachBrickTouched(bricks.getBase(brick), before[brick],
                             [this](RCD base, u64 touched)
                             {
-                                const size_t neig = bricks.findOrAdd(base);
-                                words.resize(bricks.size());
+                                const size_t neig = findOrAddBrick(base, bricks, words);
                                 words[neig] |= touched;
                             });
     }
@@ -112,16 +154,10 @@
 
 void CellBits::remove(const std::vector<RCD>& cells)
 {
-    RCD lastBase = ~RCD(0); // of no brick
-    size_t brick = 0;
-    for (const RCD r : cells)
-    {
-        const RCD base = BrickTable::getBaseOf(r);
-        if (base != lastBase)
-            brick = bricks.find(base);
-        lastBase = base;
-        words[brick] &= ~(u64(1) << BrickTable::toInner(r)); // the word of missing bricks is always 0
-    }
+    // The word of missing bricks, that at 0, is always 0.
+    forEachCell(
+        cells, [this](RCD base) { return bricks.find(base); },
+        [this](size_t brick, u64 bit) { words[brick] &= ~bit; });
 }
 
 /// By brick, the cells in pieces of more than maxSize, where only ways inside of the brick count.
@@ -167,45 +203,28 @@
 
 std::vector<RCD> CellBits::getSorted() const
 {
-    std::vector<std::pair<RCD, u64>> sorted; // base and cells
-    size_t numCells = 0;
+    std::vector<BrickCells> sorted;
     for (size_t brick = 1; brick < words.size(); ++brick)
         if (words[brick] != 0)
-        {
             sorted.emplace_back(bricks.getBase(brick), words[brick]);
-            numCells += static_cast<size_t>(std::popcount(words[brick]));
-        }
     std::sort(sorted.begin(), sorted.end());
 
     std::vector<RCD> cells;
-    cells.reserve(numCells);
-    const auto findEnd = [&sorted](size_t first, RCD field)
-    {
-        size_t i = first;
-        while (i < sorted.size() && (sorted[i].first & field) == (sorted[first].first & field))
-            ++i;
-        return i;
-    };
+    cells.reserve(size());
     // Bricks stand in the order of their bases, cells have to stand in that of their own coordinates. So every layer
     // of x is taken through all bricks of a slab (equal base in x) before the next one, and in it every layer of y
     // through all bricks of a row (equal base in y, too).
-    for (size_t slab = 0; slab < sorted.size();)
-    {
-        const size_t slabEnd = findEnd(slab, rcd::xField);
-        for (RCD x = 0; x < 4; ++x)
-            for (size_t row = slab; row < slabEnd;)
-            {
-                const size_t rowEnd = findEnd(row, rcd::xField | rcd::yField);
-                for (RCD y = 0; y < 4; ++y)
-                    for (size_t i = row; i < rowEnd; ++i)
-                        for (RCD z = 0; z < 4; ++z)
-                            if (const RCD offset = rcd::fromXYZ(x, y, z);
-                                (sorted[i].second >> BrickTable::toInner(offset) & 1) != 0)
-                                cells.push_back(sorted[i].first + offset);
-                row = rowEnd;
-            }
-        slab = slabEnd;
-    }
+    forEachRun(sorted.begin(), sorted.end(), rcd::xField,
+               [&cells](BrickIterator slab, BrickIterator slabEnd)
+               {
+                   for (RCD x = 0; x < 4; ++x)
+                       forEachRun(slab, slabEnd, rcd::xField | rcd::yField,
+                                  [&cells, x](BrickIterator row, BrickIterator rowEnd)
+                                  {
+                                      for (RCD y = 0; y < 4; ++y)
+                                          appendColumn(row, rowEnd, x, y, cells);
+                                  });
+               });
     return cells;
 }
 
